The golden pixel operations mostly exercise calls that succeed. Nothing here notices when a call that must do nothing still alters its destination: a missing or empty source, another depth, operands of two sizes, a negative shift, an unusable scale or angle. The thresholds need this for another depth, and IxImgPyramid for missing and empty sources. The pair operations are also never run with the result in their first source. Neither they, IxColorToGray nor IxImgPyramid is run over an image that held something else. Please cover these cases, keeping the names, order and digests of the golden lines unchanged.

The operations here are pairs of callbacks: one goes through the export, the other through a plain reference, and both feed a Digest. The exported callbacks mostly make calls that succeed. The header promises more than that. A call that cannot do its work does nothing, a destination is re-created whatever it held before, and for pixel arithmetic the result may be a source. Most of those promises have no check in these lines.

The pair operations show the gap well. Pair runs the export into a fresh image, onto the second operand, and with all three arguments as one image. It never writes onto the first operand alone, and it never writes over an image of another size. A row loop that reads `a` again after storing a pixel would be wrong only in the first of those two situations. The run where all arguments are one image might show such a defect, but there `b` changes as well, so it is not a substitute.

Refusals are the larger gap. IxImageShiftLeft and IxImageShiftRight are called only with 3 bits, IxImageScaling only with the four pairs in kScales, and the two rotations only with four finite angles. The header says that a negative shift, a scale that is not finite and positive, a result side outside 1 to 32767, and an angle that is not finite all leave everything alone. It says the same of other depths and of sources without pixels. A port could re-create the destination before testing its arguments, and these operations would still agree with the reference.

The main constraint is the golden file. It holds one line per operation, content and size, and CheckFile reports what differs, is missing or is not known. A new Operation would therefore be a line the file does not have, and any extra bytes in a digest would change an existing line. I cannot regenerate that file as part of this work, so every name, the order of the operations and the recorded bytes must stay exactly as they are.

Pair already contains the right pattern. It compares two results and calls digest.Add with a text only when they differ. While the rule holds, nothing reaches the digest, and when it breaks, the line no longer matches. I use that pattern for every new check. The reference side then needs no counterpart, because its digest is already what a correct export yields.

For refusals I want one helper, CheckNothing. It makes a destination with FillStale, records its state, makes the call and compares the state afterwards. The state has to contain the size, the reported depth and every byte of the store, including padding. A Digest that is given a vector keeps exactly those bytes through AddStore, so StateOf needs no format of its own. FillStale leaves padding that is not zero, which means that even a destination re-created at the same size would show.

To get an image of another depth I set bpp to 16 on an ordinary 8-bit image, rather than allocating a 16-bit store. The header words the rule in terms of what an image reports, and bpp is that report. The store still holds a full byte for each pixel, so an export that wrongly goes ahead stays inside memory and produces a readable mismatch instead of a crash. The source has to be a copy, because Picture hands out const images.

The operations from one image to another currently use FromImageToImage, which lives in a shared header and serves other families too. It already covers the stale destination and the in-place run. I leave it alone and put Single around it, which appends the checks to the exported callback through a small function named Then. Single runs three unusable sources, namely null, an empty image and one that reports 16 bits, and then a result that reports 16 bits. A second overload also takes a callable that passes refused parameters, because only the shifts, the scaling and the rotations have any.

Two values make this concrete. For a grey value of 200, the shift by 3 gives 1600 & 255, which is 64, in both the present and the new lines, so the digest is the same. The new lines also call the shift with -1 on a stale destination 21 pixels wide and 3 high. If the export obeys the header, the state before equals the state after and the digest receives nothing. If the export re-creates the destination first, its state differs and the complaint enters the digest.

For scaling I choose refused factors that hit different conditions: 0, -1, infinity and not-a-number for the factor itself, and 1e-9 and 1e9 for the side of the result. With a width of 100, the factor 1e-9 gives trunc(100 * 1e-9 + 0.5), which is 0 and below the allowed minimum of 1. The factor 1e9 exceeds 32767 even for a width of 1. Each factor is tried on x with a good y, and then on y with a good x, so testing only one axis is not enough to pass.

The pair operations need refusals of their own. Each operand in turn is replaced by the three unusable sources, and the result is given another depth. For the rule about one size I use a second image that is one column wider and another that is one row taller, each passed in both positions. The larger operand keeps the memory access valid in one order only, and an export that ignored the rule in the other order could read past the smaller image. That is acceptable in a test whose purpose is to find exactly that fault.

Where a result goes over a picture that was there before, I compare pixels, size and depth through Difference and leave the padding out. The fresh result is already recorded with its padding by AddStore, so that part is pinned down. IxColorToGray gets this check as well, plus sources that are null, empty or report only 8 bits, since its source must be deeper than that, and a result that reports 16 bits.

IxImgPyramid gets less. The general rules in the header cover a null source and one without pixels, and I check both. Whether it also refuses other depths still has to be checked, so I assert nothing about that. A picture under 16 on either side gives a fresh result without pixels, so I run the comparison over an earlier picture only when `image.bits` is set.

The cost is more image objects per operation, and the same list also serves a test that runs every operation at every instruction-set level. The refusal destinations are small and a correct export returns from those calls early, so I expect the extra time to be modest. What remains is the comment above Pair, which counts three ways of running the export, and the one above MapBy, which mentions FromImageToImage. Both have to describe the new arrangement.

@@ -1,5 +1,7 @@
 // Thresholds, pixel arithmetic, transforms and colour to grey.
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "arith/arithmetic_reference.h"
 #include "arith/transform_reference.h"
@@ -20,6 +22,53 @@
   // the angle alone.
   std::snprintf(text, sizeof text, "%g", parameter);
   return text;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+// What an 8-bit image reports where a call must refuse its depth. The store keeps a byte a pixel.
+constexpr int kOtherDepth = 16;
+
+// The checks below add to the digest only what is wrong. While the rules hold, the lines of the
+// golden file are the same with and without them.
+
+// Size, depth and every byte of the store.
+std::vector<uint8_t> StateOf(const GreyImage& image) {
+  std::vector<uint8_t> state;
+  Digest(&state).AddStore(image);
+  return state;
+}
+
+// A call that has to do nothing, on a destination with a past that reports `depth`.
+template <class Call>
+void CheckNothing(Digest& digest, const char* complaint, Call call, int depth = 8) {
+  GreyImage image;
+  FillStale(image, 21, 3);
+  image.bpp = depth;
+  const std::vector<uint8_t> before = StateOf(image);
+  call(&image);
+  if (StateOf(image) != before) digest.Add(complaint);
+}
+
+// A call whose result must not show what the destination held before.
+template <class Call>
+void CheckPast(Digest& digest, const GreyImage& expected, Call call) {
+  GreyImage other;
+  FillStale(other, expected.width + 5, 3);
+  call(&other);
+  if (!Difference(other, expected).empty()) digest.Add("another result where another was");
+}
+
+// No source at all, one without pixels and one of another depth: nothing may come of them.
+template <class Call>
+void CheckSources(const Picture& picture, Digest& digest, Call call) {
+  GreyImage empty, deep;
+  deep.CopyFrom(&picture.grey);
+  deep.bpp = kOtherDepth;
+  const GreyImage* const sources[] = {nullptr, &empty, &deep};
+  for (const GreyImage* source : sources) {
+    CheckNothing(digest, "a result without a source", [&](GreyImage* to) { call(source, to); });
+  }
 }
 
 // In place only; the padding stays.
@@ -34,6 +83,7 @@
             image.CopyFrom(&picture.grey);
             exported(&image);
             digest.AddStore(image);
+            CheckNothing(digest, "a change at another depth", exported, kOtherDepth);
           },
           [=](const Picture& picture, Digest& digest) {
             GreyImage image;
@@ -45,15 +95,44 @@
 
 using PairExport = void(const GreyImage*, const GreyImage*, GreyImage*);
 
-// Only the exported side is run three ways: into a fresh image, onto its own second operand, and
-// with every argument being one image. The reference computes one result and records it twice,
-// first as a store and then as pixels.
+// Operands that cannot be read, two sizes, and a result of another depth.
+void CheckPairRefusals(const Picture& picture, Digest& digest, PairExport* exported) {
+  const GreyImage* a = &picture.grey;
+  const GreyImage* b = &picture.second;
+  CheckSources(picture, digest, [&](auto* from, auto* to) { exported(from, b, to); });
+  CheckSources(picture, digest, [&](auto* from, auto* to) { exported(a, from, to); });
+  GreyImage wider, taller;
+  FillStale(wider, a->width + 1, a->height);
+  FillStale(taller, a->width, a->height + 1);
+  for (const GreyImage* other : {&wider, &taller}) {
+    CheckNothing(digest, "a result from two sizes", [&](GreyImage* to) {
+      exported(a, other, to);
+      exported(other, a, to);
+    });
+  }
+  CheckNothing(
+      digest, "a result at another depth", [&](GreyImage* to) { exported(a, b, to); },
+      kOtherDepth);
+}
+
+// Only the exported side is run in several ways: into a fresh image, over another image, onto its
+// first and onto its second operand, and with every argument being one image. Then come the calls
+// that it must refuse. The reference computes one result and records it twice, first as a store
+// and then as pixels.
 Operation Pair(const std::string& name, PairExport* exported, PairRule rule) {
   return {name,
           [=](const Picture& picture, Digest& digest) {
             GreyImage image;
             exported(&picture.grey, &picture.second, &image);
             digest.AddStore(image);
+            CheckPast(digest, image, [&](GreyImage* to) {
+              exported(&picture.grey, &picture.second, to);
+            });
+            GreyImage first;
+            first.CopyFrom(&picture.grey);
+            exported(&first, &picture.second, &first);
+            if (!Difference(first, image).empty()) digest.Add("another result in the first source");
+            CheckPairRefusals(picture, digest, exported);
             // Here the output aliases the second input. Only its pixels enter the digest, to match
             // the reference's AddPixels entry.
             image.CopyFrom(&picture.second);
@@ -76,8 +155,39 @@
           }};
 }
 
+// The operation with `check` after its exported side.
+template <class Check>
+Operation Then(Operation operation, Check check) {
+  operation.exported = [exported = std::move(operation.exported), check](const Picture& picture,
+                                                                         Digest& digest) {
+    exported(picture, digest);
+    check(picture, digest);
+  };
+  return operation;
+}
+
+// FromImageToImage for exports that take 8-bit images only, with the images they must refuse.
+template <class Export, class Plain>
+Operation Single(const std::string& name, Export exported, Plain plain) {
+  return Then(FromImageToImage(name, exported, plain), [=](const Picture& picture, Digest& digest) {
+    CheckSources(picture, digest, exported);
+    CheckNothing(
+        digest, "a result at another depth",
+        [&](GreyImage* to) { exported(&picture.grey, to); }, kOtherDepth);
+  });
+}
+
+// The same where parameters can be wrong too: `refused` makes calls that must all do nothing.
+template <class Export, class Plain, class Refused>
+Operation Single(const std::string& name, Export exported, Plain plain, Refused refused) {
+  return Then(Single(name, exported, plain), [=](const Picture& picture, Digest& digest) {
+    CheckNothing(digest, "a result from a refused parameter",
+                 [&](GreyImage* to) { refused(&picture.grey, to); });
+  });
+}
+
 // Wraps a per-pixel formula as a (source, result) callable, the shape that the reference half of
-// FromImageToImage takes here.
+// Single takes here.
 template <class Formula>
 auto MapBy(Formula formula) {
   return
@@ -115,14 +225,15 @@
   all.push_back(Pair("IxImageNOTEqual", IxImageNOTEqual, PairRule::kNotEqual));
   // In the formula, << binds tighter than &, so it reads (p << 3) & 255. For example 200 << 3 is
   // 1600, and 1600 & 255 is 64.
-  all.push_back(FromImageToImage(
+  all.push_back(Single(
       "IxImageShiftLeft", [](auto* from, auto* to) { IxImageShiftLeft(from, to, 3); },
-      MapBy([](int p) { return p << 3 & 255; })));
-  all.push_back(FromImageToImage(
+      MapBy([](int p) { return p << 3 & 255; }),
+      [](auto* from, auto* to) { IxImageShiftLeft(from, to, -1); }));
+  all.push_back(Single(
       "IxImageShiftRight", [](auto* from, auto* to) { IxImageShiftRight(from, to, 3); },
-      MapBy([](int p) { return p >> 3; })));
-  all.push_back(
-      FromImageToImage("IxImageInvert", IxImageInvert, MapBy([](int p) { return 255 - p; })));
+      MapBy([](int p) { return p >> 3; }),
+      [](auto* from, auto* to) { IxImageShiftRight(from, to, -1); }));
+  all.push_back(Single("IxImageInvert", IxImageInvert, MapBy([](int p) { return 255 - p; })));
   // The pair {1e300, -1e300} drives gain times pixel far beyond any pixel value.
   // reference::GainOffset decides what each pixel becomes.
   constexpr double kLines[][2] = {{1.37, -21.5}, {-0.7, 300}, {1e300, -1e300}, {0.1, 0.3}};
@@ -130,7 +241,7 @@
     // The structured bindings are copied into plain constants because lambdas cannot capture
     // structured bindings before C++20.
     const double g = gain, o = offset;
-    all.push_back(FromImageToImage(
+    all.push_back(Single(
         "IxImageGainOffset(" + Name(g) + ")",
         [=](auto* from, auto* to) { IxImageGainOffset(from, to, g, o); },
         MapBy([=](int p) { return reference::GainOffset(p, g, o); })));
@@ -142,16 +253,23 @@
   constexpr double kScales[][2] = {{2, 2}, {0.7, 1.3}, {3, 0.51}, {1.001, 5}};
   for (const auto& [scaleX, scaleY] : kScales) {
     const double x = scaleX, y = scaleY;
-    all.push_back(FromImageToImage(
+    // 1e-9 and 1e9 are good factors, but they give a side of 0 and one beyond 32767.
+    all.push_back(Single(
         "IxImageScaling(" + Name(x) + ")",
         [=](auto* from, auto* to) { IxImageScaling(from, to, x, y); },
-        [=](const GreyImage& from, GreyImage& to) { reference::Scale(from, to, x, y); }));
+        [=](const GreyImage& from, GreyImage& to) { reference::Scale(from, to, x, y); },
+        [=](auto* from, auto* to) {
+          for (double bad : {0.0, -1.0, 1e-9, 1e9, kInfinity, kNotANumber}) {
+            IxImageScaling(from, to, bad, y);
+            IxImageScaling(from, to, x, bad);
+          }
+        }));
   }
   // The distances cover zero, negative and opposite signs per axis. The name carries only dx.
   constexpr int kDistances[][2] = {{0, 1}, {-7, 3}, {40, -33}};
   for (const auto& [distanceX, distanceY] : kDistances) {
     const int dx = distanceX, dy = distanceY;
-    all.push_back(FromImageToImage(
+    all.push_back(Single(
         "IxImageTranslation(" + std::to_string(dx) + ")",
         [=](auto* from, auto* to) { IxImageTranslation(from, to, dx, dy); },
         [=](const GreyImage& from, GreyImage& to) { reference::Translate(from, to, dx, dy); }));
@@ -160,16 +278,24 @@
     const std::string at = "(" + Name(angle) + ")";
     // Each angle is checked twice, once with nearest sampling and once with bilinear sampling, and
     // both names share the same suffix.
-    all.push_back(FromImageToImage(
+    all.push_back(Single(
         "IxImageRotation" + at, [=](auto* from, auto* to) { IxImageRotation(from, to, angle); },
         [=](const GreyImage& from, GreyImage& to) {
           reference::Rotate(Sampling::kNearest, from, to, angle);
+        },
+        [](auto* from, auto* to) {
+          for (double bad : {kInfinity, -kInfinity, kNotANumber}) IxImageRotation(from, to, bad);
         }));
-    all.push_back(FromImageToImage(
+    all.push_back(Single(
         "IxImageRotationBilinear" + at,
         [=](auto* from, auto* to) { IxImageRotationBilinear(from, to, angle); },
         [=](const GreyImage& from, GreyImage& to) {
           reference::Rotate(Sampling::kBilinear, from, to, angle);
+        },
+        [](auto* from, auto* to) {
+          for (double bad : {kInfinity, -kInfinity, kNotANumber}) {
+            IxImageRotationBilinear(from, to, bad);
+          }
         }));
   }
 }
@@ -182,6 +308,18 @@
                    GreyImage image;
                    IxColorToGray(&picture.colour, &image);
                    digest.AddStore(image);
+                   const auto convert = [&](GreyImage* to) { IxColorToGray(&picture.colour, to); };
+                   CheckPast(digest, image, convert);
+                   CheckNothing(digest, "a result at another depth", convert, kOtherDepth);
+                   // The source has to report more than 8 bits.
+                   ColourImage empty, shallow;
+                   shallow.CopyFrom(&picture.colour);
+                   shallow.bpp = 8;
+                   const ColourImage* const sources[] = {nullptr, &empty, &shallow};
+                   for (const ColourImage* source : sources) {
+                     CheckNothing(digest, "a result without a source",
+                                  [&](GreyImage* to) { IxColorToGray(source, to); });
+                   }
                  },
                  [](const Picture& picture, Digest& digest) {
                    GreyImage image;
@@ -196,6 +334,17 @@
                    GreyImage image;
                    IxImgPyramid(&picture.grey, &image);
                    digest.AddStore(image);
+                   // A picture under 16 on either side has no pixels to compare.
+                   if (image.bits) {
+                     CheckPast(digest, image,
+                               [&](GreyImage* to) { IxImgPyramid(&picture.grey, to); });
+                   }
+                   GreyImage empty;
+                   const GreyImage* const sources[] = {nullptr, &empty};
+                   for (const GreyImage* source : sources) {
+                     CheckNothing(digest, "a result without a source",
+                                  [&](GreyImage* to) { IxImgPyramid(source, to); });
+                   }
                    image.CopyFrom(&picture.grey);
                    IxImgPyramid(&image, &image);
                    digest.AddStore(image);
